The battle window tests are loose about what a restart does. They mostly check that the restart counter differs and that some board exists, so a restart that keeps the old board would pass. The only affordable fuel price is met with exactly one fuel, so taking the whole balance would pass too. A refused restart from the pause window is barely checked.

Please make these tests require one restart, a new board and the exact price. A refusal or a resume should leave the battle and the money alone. Also cover retrying after a refusal, lost health coming back, and a refused restart from the statistics window.

The tests around restarting all ask the same question, but each asks it differently and with gaps. The fuel table in the pause test compares the restart counter for inequality and then expects zero fuel. The gold test and the statistics window test add a check that board() is not null. The full battle test is the only one that demands restarts + 1. I want one definition of a restart that these places share, strict enough that a half-done restart cannot satisfy it.

The weakest check is EXPECT_NE(board(), nullptr). Before the button is pressed there is already a board, so a restart that bumps the counter, takes the money and leaves the old board in play passes. The comment on board() even suggests the null check as proof that a new board is in place, which it is not. GameBoard's own description says that a board is loaded once and that a new battle makes a new board, so requiring a different object is a fair expectation.

Comparing addresses needs some care. If the test remembers a raw pointer and the old board is destroyed, the allocator may hand the same address to the new board, and the comparison then fails for no good reason. So the state remembered before the button owns the old board through an IntrusivePtr. The old object stays alive until the local variable goes out of scope, and two live boards cannot share an address.

The second gap is the price. In the fuel table the only restarting row has 1 fuel against a price of 1, and the expectation is a literal 0. A window that empties the whole balance gives the same result as one that takes the price. A row with 3 fuel separates the two: the right answer is 3 - 1 = 2, which the literal 0 would reject. So the expected amount has to be computed from the amount before and the price.

The other direction matters just as much. For the rows with 0 fuel, the present lines confirm that the counter stays and the window keeps its parent, but say nothing about the board or the money. The pause half of the gold test checks only that the window is still in the scene and which shop page was asked for. With 40 gold against a price of 50, a fault that took the 40 gold and then opened the shop would go unnoticed there. After this change the same 40 gold must still be 40, on the same board, with the same counter.

I put the shared checks into the fixture as a small Snapshot struct and two methods, expectRestarted and expectUntouched. The alternative is to repeat four expectations in each test, and that repetition is how the tests came to differ in the first place. Both methods take a label, because a failure is reported at a line inside the helper and the reader needs to know which case it belongs to.

A snapshot watches one currency, chosen by the caller, and not both at once. A statistics window is opened with a gold award, and when that award reaches the player's balance is a separate matter from the restart. If the helper insisted that gold stays put during a fuel restart, it would probably tie these tests to award timing. In the gold test, where the question of the other currency is the whole point, I read the fuel separately and compare it after both the refusal and the payment.

The gold test runs in two halves on one battle, and this helps. Nothing between the pause refusal and the first menu->restart() should alter the board, the counter or the 40 gold, so the first snapshot remains the right reference for the second refusal. Then 60 gold is set, a new snapshot is taken, and the restart must leave 60 - 50 = 10. I keep the literal 10 as well, since the neighbouring comment works that sum out for the reader.

Requiring exactly before.restarts + 1 is stricter than the inequality used in three of the places. The full battle test already expects a single increment through the statistics window. The other windows ask the same scene to restart, so a double increment there would mean the level was loaded twice. I consider that a fault worth catching.

One sequence is missing for the pause window: a refusal followed by a successful attempt from the same window. The pause window's interface promises that resume and restart work again when nothing opens after a shortfall. So I set shopOpens to false with shop version 2 and press restart with 0 fuel. I expect an untouched battle and an enabled button, then give 3 fuel and press again. That must leave 2 fuel, a new board, a window without a parent, one shop request in total, and a scene that allows pausing again.

A new board object is still only an object, so I also want one check that the battle begins afresh. Health is the simplest visible value. The test reads the health at the start, lowers it by 5 with setHealth, confirms the lower value, restarts through the pause window and expects the first value back. I compare with the value read at the start and not with a number from the level file, so a change to the fixture's map does not break the test.

For the statistics window, the present test covers only the affordable restart. I add the refusal with 0 fuel, after a victory with 3 stars and after a defeat with none. tryRestartLevel is described as restarting only when the entry price can be paid, so the counter, the fuel and the board must all stay. I deliberately do not state what the window does with its shop or its buttons afterwards. That is its own behaviour, and it still has to be checked before anyone pins it down.

Resuming is the natural counterpart, because it closes the same window without paying. The present test shows that the window leaves and that a second one can open, yet a resume that quietly reloaded the level would satisfy it. A snapshot before the button and expectUntouched after the fade close that hole with very little text. I leave quitting alone, since the scene is on its way out there and its board is no longer the subject.

The comments have to follow. The one on board() should stop offering a null check as proof of a restart, the fuel table's introduction should mention both 1 and 3 fuel, and the remark about buttonsBack should speak of both restarting rows. Every expectation that exists now either stays as written or is implied by a stricter one. Only tests are involved, so nothing in the windows or the scene behaves differently.

@@ -82,9 +82,36 @@
         step(kDt);
         return map;
     }
-    // Null while the scene has no game layer, so a test can use it to check that a restart has put
-    // a new board in place.
+    // Null while the scene has no game layer. A board that is there may still be the old one, so a
+    // restart is judged against a Snapshot taken before it.
     GameBoard* board() { return scene->getGameLayer() ? scene->getGameLayer()->getGameBoard() : nullptr; }
+
+    // What a restart changes and a refused one must leave alone.
+    struct Snapshot {
+        // Owned, so that the old board keeps its address while a new one is made. A raw pointer
+        // could compare equal to a new board placed in the freed memory.
+        IntrusivePtr<GameBoard> board;
+        int restarts;
+        unsigned currency;
+        int amount;
+    };
+    // Belongs after the money is set and before the button; the currency is that of the price.
+    Snapshot snapshot(unsigned currency) {
+        return {IntrusivePtr<GameBoard>(board()), scene->getRestartCounter(), currency, money(currency)};
+    }
+    // Exactly one restart, on a board of its own, that took the price and no more.
+    void expectRestarted(const Snapshot& before, int price, const std::string& label = "") {
+        EXPECT_EQ(scene->getRestartCounter(), before.restarts + 1) << label;
+        EXPECT_NE(board(), nullptr) << label;
+        EXPECT_NE(board(), before.board.get()) << label << ": the old board is still in play";
+        EXPECT_EQ(money(before.currency), before.amount - price) << label;
+    }
+    // The same battle goes on and nothing was paid.
+    void expectUntouched(const Snapshot& before, const std::string& label = "") {
+        EXPECT_EQ(scene->getRestartCounter(), before.restarts) << label;
+        EXPECT_EQ(board(), before.board.get()) << label << ": the board was replaced";
+        EXPECT_EQ(money(before.currency), before.amount) << label;
+    }
 
     // Layout first, tab second, in the order in which the shop was asked for.
     std::vector<std::pair<int, int>> shops;
@@ -130,7 +157,7 @@
 }
 
 TEST_F(BattleWindowsTest, ARestartForOneFuelPaysOrOpensTheShopByShopVersion) {
-    // The price is one fuel in every row. With 1 fuel the battle restarts. With 0 fuel, version 2
+    // The price is one fuel in every row. 1 or 3 fuel restart the battle. With 0 fuel, version 2
     // asks for the shop once, and the buttons come back only if it returns no layer. Version 1
     // asks a dialog question if dialogs are on; with dialogs off it asks nothing and gives the
     // buttons back.
@@ -143,6 +170,7 @@
         size_t shops, questions;
         bool buttonsBack;
     } cases[] = {{1, "1", false, true, true, 0, 0, false},
+                 {3, "1", false, true, true, 0, 0, false},
                  {0, "2", false, true, false, 1, 0, false},
                  {0, "2", false, false, false, 1, 0, true},
                  {0, "1", false, true, false, 0, 0, true},
@@ -163,7 +191,7 @@
         prices(R"(fuel="1")");
         start();
         money(ScoreCounter::kFuel, c.fuel);
-        const int before = scene->getRestartCounter();
+        const Snapshot before = snapshot(ScoreCounter::kFuel);
         // The counted pointer keeps the window alive after the scene has let go of it, so its
         // parent can still be asked for once the restart is done.
         IntrusivePtr<GamePauseLayer> window(pause());
@@ -175,13 +203,13 @@
         EXPECT_FALSE(enabled(window.get(), "restart"));
         step(kDt);
         const std::string label = std::to_string(c.fuel) + " fuel, shop " + c.shopversion;
-        // The counter was read just before the press, so a difference can only come from this
-        // restart.
-        EXPECT_EQ(scene->getRestartCounter() != before, c.restarted) << label;
+        // The snapshot was taken before the window opened, so a difference can only come from this
+        // restart. The row with 3 fuel must keep 2 of them.
+        if (c.restarted)
+            expectRestarted(before, 1, label);
+        else
+            expectUntouched(before, label);
         EXPECT_EQ(window->getParent() == nullptr, c.restarted) << label;
-        if (c.restarted) {
-            EXPECT_EQ(money(ScoreCounter::kFuel), 0) << "the restart is paid";
-        }
         EXPECT_EQ(shops.size(), c.shops) << label;
         // The pair means layout 1 and tab 2. The gold test below expects tab 1 for the same
         // layout.
@@ -189,13 +217,61 @@
             EXPECT_EQ(shops.front(), std::make_pair(1, 2)) << "the fuel page";
         }
         EXPECT_EQ(dialogs.size(), c.questions) << label;
-        // After a restart the window has left the scene, so the buttonsBack value of the first row
-        // is not compared.
+        // After a restart the window has left the scene, so the buttonsBack values of the two
+        // restarting rows are not compared.
         if (!c.restarted) {
             EXPECT_EQ(enabled(window.get(), "restart"), c.buttonsBack) << label;
             EXPECT_EQ(enabled(window.get(), "resume"), c.buttonsBack) << label;
         }
     }
+}
+
+TEST_F(BattleWindowsTest, ARefusedRestartCanBePaidFromTheSameWindow) {
+    Config::shared().set("useFuel", "yes");
+    Config::shared().set("shopversion", "2");
+    // No shop comes up, so the window gives its buttons back after the refusal.
+    shopOpens = false;
+    prices(R"(fuel="1")");
+    start();
+    money(ScoreCounter::kFuel, 0);
+    IntrusivePtr<GamePauseLayer> window(pause());
+    ASSERT_TRUE(window);
+    const Snapshot refused = snapshot(ScoreCounter::kFuel);
+    press(window.get(), "restart");
+    step(kDt);
+    expectUntouched(refused, "no fuel");
+    ASSERT_TRUE(enabled(window.get(), "restart"));
+
+    // The second press needs a snapshot of its own, as the fuel is no longer the same.
+    money(ScoreCounter::kFuel, 3);
+    const Snapshot paid = snapshot(ScoreCounter::kFuel);
+    press(window.get(), "restart");
+    step(kDt);
+    expectRestarted(paid, 1, "three fuel");
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_EQ(shops.size(), 1u) << "the paid restart asks for no shop";
+    EXPECT_TRUE(scene->isCanOpenPause()) << "the new battle can be paused";
+}
+
+TEST_F(BattleWindowsTest, ARestartGivesTheLostHealthBack) {
+    Config::shared().set("useFuel", "yes");
+    prices(R"(fuel="1")");
+    start();
+    money(ScoreCounter::kFuel, 1);
+    // The health is read from the battle, so the test does not depend on the number in the map.
+    const int full = board()->getHealth();
+    board()->setHealth(full - 5);
+    ASSERT_EQ(board()->getHealth(), full - 5);
+    IntrusivePtr<GamePauseLayer> window(pause());
+    ASSERT_TRUE(window);
+    const Snapshot before = snapshot(ScoreCounter::kFuel);
+    press(window.get(), "restart");
+    step(kDt);
+    expectRestarted(before, 1);
+    // One more frame, as start() also gives a new battle.
+    step(kDt);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(board()->getHealth(), full);
 }
 
 TEST_F(BattleWindowsTest, GoldPricedRestartsCompareGoldAndOpenTheGoldPage) {
@@ -206,10 +282,14 @@
     // compared the wrong currency, it would restart here.
     money(ScoreCounter::kGold, 40);
     money(ScoreCounter::kFuel, 100);
+    const int fuel = money(ScoreCounter::kFuel);
+    const Snapshot refused = snapshot(ScoreCounter::kGold);
     IntrusivePtr<GamePauseLayer> window(pause());
     press(window.get(), "restart");
     step(kDt);
     EXPECT_EQ(window->getParent(), scene.get()) << "40 gold does not pay 50, whatever the fuel";
+    expectUntouched(refused, "pause window, 40 gold");
+    EXPECT_EQ(money(ScoreCounter::kFuel), fuel) << "the fuel is not taken instead";
     ASSERT_EQ(shops.size(), 1u);
     EXPECT_EQ(shops.front(), std::make_pair(1, 1)) << "the gold page";
 
@@ -217,20 +297,21 @@
     auto menu = VictoryMenu::create(scene.get(), false, 0, 0);
     scene->pushLayer(menu.get(), true);
     step(kDt);
-    const int before = scene->getRestartCounter();
     // Called directly instead of through a button, since this window is created without a layout
-    // of the test's own. With 40 gold the counter and the money must both stay as they were.
+    // of the test's own. With 40 gold the battle must stay as it was, and the snapshot taken
+    // before the pause window still describes it.
     menu->restart();
     step(kDt);
-    EXPECT_EQ(scene->getRestartCounter(), before);
+    expectUntouched(refused, "result window, 40 gold");
     EXPECT_EQ(money(ScoreCounter::kGold), 40);
-    // 60 gold covers the price: 60 - 50 leaves the 10 checked at the end.
+    // 60 gold covers the price: 60 - 50 leaves the 10 checked below.
     money(ScoreCounter::kGold, 60);
+    const Snapshot paid = snapshot(ScoreCounter::kGold);
     menu->restart();
     step(kDt);
-    EXPECT_NE(scene->getRestartCounter(), before);
-    EXPECT_NE(board(), nullptr);
+    expectRestarted(paid, 50, "result window, 60 gold");
     EXPECT_EQ(money(ScoreCounter::kGold), 10);
+    EXPECT_EQ(money(ScoreCounter::kFuel), fuel) << "a gold price takes no fuel";
 }
 
 // Adds the three result layouts to the battle fixture. Each one carries its own file name in the
@@ -314,19 +395,41 @@
     start();
     // One fuel against a price of one: the restart is just affordable and must leave 0.
     money(ScoreCounter::kFuel, 1);
-    const int before = scene->getRestartCounter();
+    const Snapshot before = snapshot(ScoreCounter::kFuel);
     auto window = open(1, 3);
     press(window.get(), "restart");
     // As with the pause window, the press leaves everything in place and the next step does the
     // work. That step must pay, replace the board and remove both the window and the currency bar.
     EXPECT_EQ(window->getParent(), scene.get()) << "not inside its own button";
     step(kDt);
-    EXPECT_NE(scene->getRestartCounter(), before);
-    EXPECT_NE(board(), nullptr);
+    expectRestarted(before, 1);
     EXPECT_EQ(money(ScoreCounter::kFuel), 0);
     EXPECT_EQ(window->getParent(), nullptr);
     EXPECT_EQ(scene->getStatisticLayer(), nullptr);
     EXPECT_EQ(scene->getChildByName("scorelayer"), nullptr);
+}
+
+TEST_F(StatisticWindowTest, RestartingWithoutTheFuelKeepsTheFinishedBattle) {
+    // The price counts after a victory as well as after a defeat.
+    struct Case {
+        int result;
+        int stars;
+    } cases[] = {{1, 3}, {0, 0}};
+    for (const Case& c : cases) {
+        again();
+        Config::shared().set("useFuel", "yes");
+        Config::shared().set("shopversion", "2");
+        shopOpens = false;
+        prices(R"(fuel="1")");
+        start();
+        money(ScoreCounter::kFuel, 0);
+        auto window = open(c.result, c.stars);
+        ASSERT_TRUE(window);
+        const Snapshot before = snapshot(ScoreCounter::kFuel);
+        press(window.get(), "restart");
+        step(kDt);
+        expectUntouched(before, "result " + std::to_string(c.result));
+    }
 }
 
 TEST_F(StatisticWindowTest, CloseAfterTheLastNormalLevelOpensTheFinalScreenOrGoesBack) {
@@ -424,10 +527,10 @@
     auto won = finish(5, 3);
     ASSERT_TRUE(won);
     EXPECT_EQ(won->getParamCollection().get("layout"), "victory2");
-    const int restarts = scene->getRestartCounter();
+    const Snapshot before = snapshot(ScoreCounter::kFuel);
     press(won.get(), "restart");
     step(kDt);
-    EXPECT_EQ(scene->getRestartCounter(), restarts + 1) << "a new board";
+    expectRestarted(before, 1, "after the victory");
     EXPECT_EQ(money(ScoreCounter::kFuel), 0) << "the restart is paid";
     EXPECT_EQ(won->getParent(), nullptr) << "the window is gone";
 
@@ -452,6 +555,7 @@
     IntrusivePtr<GamePauseLayer> first(pause());
     ASSERT_TRUE(first);
     EXPECT_FALSE(scene->isCanOpenPause());
+    const Snapshot before = snapshot(ScoreCounter::kFuel);
     press(first.get(), "resume");
     // The window leaves after its fade, so the whole fade time passes, then one more frame for the
     // removal.
@@ -459,6 +563,7 @@
     step(kDt);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_TRUE(scene->isCanOpenPause());
+    expectUntouched(before, "resumed");
     GamePauseLayer* second = pause();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.get());
